The firmware update fuzz target passes the raw serial stream to the boot-loader command parser. That parser requires a matching CRC, so mutated input rarely gets as far as a command's body, and nothing is checked when it does. The target should also give the parser a well-formed command made from the fuzzed bytes. It should stop with a finding if the index or body is read back differently, if a command without a body is accepted, or if a shortened or bit-damaged command is accepted. Existing inputs must keep their layout and meaning.

The target hands the bytes of `stream` to `fw::ParseBootCommand` and, when a command comes back, adds its body bytes to `gSink`. That loop lets a sanitizer notice a bad read, but it is rarely entered. The parser wants the bytes FE 00 at the front, a consistent body length and a CRC-16 over everything before the CRC field. A mutation that touches the body also invalidates the CRC, so the fuzzer mostly exercises the early refusals.

The second weakness is that success is never judged. If the parser returned the wrong index, the loop would never look at it, and if it returned a body shifted by one byte inside the buffer, the loop would sum different values into `gSink`; in both cases the run would carry on. A sanitizer has no opinion about a wrong but readable result, so the target has to state what it expects.

The message code already has the matching writer, `fw::BootCommand`, which takes an index and a body and appends the length and CRC. Building the command with it puts the fuzzed bytes behind a correct CRC without repeating the layout in the target. I prefer this to patching a CRC into `stream`, because the protocol object and the reply parser read the same bytes and should keep seeing them as they arrive. The raw call also stays, since it is what covers malformed headers.

The index can come from the u16 that already announces the image. Today it is turned into `packets` by adding one. Keeping the raw value as `lastPacket` gives a 16-bit index that covers the full range and is the index of the announced image's last packet. No new byte is read from the input, so the controller byte, the count, the name and the stream stay where they are, and saved inputs keep their meaning.

Take the input 00 00 00 00 01 06: controller byte 0, count 0, name length 0 and a two-byte stream. At present the parser gets only 01 06, which is too short for a command, and the body loop does not run. With the new check those two bytes become the body of a ten-byte command with index 0. The parser must return index 0 and the body 01 06, and it must refuse the first nine bytes alone. The damaged bit is then 0 modulo 32, so byte 6 changes from 01 to 00 and the CRC no longer matches.

With the count bytes 15 00 and the same stream, `packets` is 22 and the index is 21. Bit 21 falls in byte 8, the low byte of the CRC, so damage to the CRC field itself is covered as well. I keep the flip inside the body and the CRC on purpose. A flip in the length field moves the place where the parser looks for the CRC, and a chance match there would be a false finding. Within the chosen range the length is unchanged, and a CRC-16 detects any single-bit error, so refusal is certain.

Two sizes need care. An empty stream gives an empty body, and the parser refuses a command with a body length of zero, so the expectation is that a result exists exactly when the body is not empty. The check ends there in the empty case. At the other end the length field has 16 bits, so the body is capped at `UINT16_MAX`; a longer one would have its length truncated by the writer and fail for a reason that has nothing to do with the parser.

A failed expectation calls `std::abort`, which libFuzzer reports together with the input, and which works in builds where `assert` is compiled out. The comment at the top has to mention the extra use of the stream. To try the target, I would run it with an empty stream, the two inputs above and a body containing FE 00; all of them should finish quietly. A temporary change to the parser's returned index should make the two inputs above abort.

@@ -2,9 +2,13 @@
 // the receiver's and the controllers' 0x100F replies (bitmaps, verification, acknowledgements) on
 // the serial stream, and boot-loader commands as the receiver reads them. Input: controller byte,
 // u16 packet count of the announced image, name length and name, then the serial stream. Frames
-// the protocol sends go nowhere; it runs on the test clock.
+// the protocol sends go nowhere; it runs on the test clock. The stream's bytes also become the
+// body of a well-formed boot-loader command, and what the receiver reads from it is checked.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "platform/clock.h"
@@ -32,6 +36,33 @@
 orvel::platform::TestClock gClock;
 FuzzProtocol* gProtocol = nullptr;
 
+// A failed check is a finding: the fuzzer reports the abort with its input.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Mutated bytes seldom carry a matching CRC, so the command is built around them. The receiver
+// must read back the index and the body, and must refuse the command when it is cut short or when
+// one bit of its body or CRC is flipped.
+void CheckBootCommand(uint16_t index, const uint8_t* bytes, size_t size) {
+  namespace fw = tamo::fwupdate;
+  // The length field of the body has 16 bits.
+  const std::vector<uint8_t> body(bytes, bytes + std::min(size, size_t(UINT16_MAX)));
+  std::vector<uint8_t> command = fw::BootCommand(index, body);
+
+  const auto parsed = fw::ParseBootCommand(command.data(), command.size());
+  Check(parsed.has_value() == !body.empty());  // a command without a body is refused
+  if (!parsed) return;
+  Check(parsed->index == index);
+  Check(std::equal(body.begin(), body.end(), parsed->body, parsed->body + parsed->bodyLength));
+
+  Check(!fw::ParseBootCommand(command.data(), command.size() - 1));
+  // Not in the length field: that would move the place where the CRC is looked for.
+  const size_t bit = index % ((body.size() + 2) * 8);
+  command[6 + bit / 8] ^= uint8_t(1u << (bit % 8));
+  Check(!fw::ParseBootCommand(command.data(), command.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,7 +77,8 @@
   namespace fw = tamo::fwupdate;
   orvel::fuzz::Input in(data, size);
   const int controller = 1 + (in.Byte() & 1);
-  const uint32_t packets = uint32_t(in.U16()) + 1;
+  const uint16_t lastPacket = in.U16();
+  const uint32_t packets = uint32_t(lastPacket) + 1;
   const std::string name(in.Take(in.Byte()));
   const std::string_view stream = in.Rest();
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
@@ -66,6 +98,8 @@
   for (size_t i = 0; i < reply.bitmapLength; ++i) gSink = gSink + reply.bitmap[i];
   if (auto command = fw::ParseBootCommand(bytes, stream.size()))
     for (size_t i = 0; i < command->bodyLength; ++i) gSink = gSink + command->body[i];
+  // And as the body of a command with a right CRC.
+  CheckBootCommand(lastPacket, bytes, stream.size());
   tamo::AsyncFileLogger::Instance().Flush(10000);
   return 0;
 }
